The test for DontDestroyScript and ClearPlayerPrefs ignores whether its scenes load, and calls clear() through an object and a component it never checks. A failed setup can therefore crash the test run. It should stop with a clear failure, and its checks should say what went wrong.

The test calls loadScene("A"), ticks once, looks up "clearer" and later calls clear() through the chain clearer->getComponent<ClearPlayerPrefs>()->clear(). Each of these steps has a way to report failure, and the test ignores all of them. loadScene returns false for a scene it does not know, find returns an empty Ref when no active object matches, and getComponent returns nullptr when the component is absent. A broken setup therefore goes unnoticed until the chained call, where a null pointer is used and the process probably dies. That would take the remaining tests in the same binary with it and leave no hint of the cause.

I check each step where its result becomes known, and I use ASSERT instead of EXPECT for the setup. EXPECT would record the failure and then still go on to the dereference, so it would not prevent the crash. The component pointer goes into a local, clearComponent, so that the pointer I check is the same one that clear() is called on. The second loadScene gets the same treatment, because the two checks after it only make sense once scene B has replaced scene A.

Suppose the first scene were registered under a different name. At present loadScene("A") returns false, the tick loads nothing, find("clearer") gives an empty Ref, and the test carries on to the dereference. With the new checks it stops at the loadScene assertion. If "clearer" existed without its ClearPlayerPrefs, getComponent would return nullptr and clear() would be called on it today, whereas the new assertion reports that "clearer" has no ClearPlayerPrefs.

The final expectations keep their conditions and gain messages. A bare failure of EXPECT_FALSE(clearer.alive()) only says that true was found where false was expected, while the message explains that an object without DontDestroyScript outlived its scene. The two hasKey checks now say whether the number or the text survived clear(). With a correct setup every assertion holds: both scenes are registered, "clearer" is created with its component, and the tick after each loadScene carries out the load. The test therefore passes as it does now, and no new include is needed.

@@ -153,19 +153,25 @@
     });
     // Scene B creates nothing, so a keeper found after loading it can only have come from scene A.
     app.engine().registerScene("B", [](Engine&) {});
-    app.engine().loadScene("A");
+    // loadScene returns false for a scene it does not know; without the scene the rest is moot.
+    ASSERT_TRUE(app.engine().loadScene("A"));
     app.tick(0.01);
     auto clearer = app.engine().find("clearer");
+    // ASSERT stops the test on a missing object or component, since the call to clear() below goes
+    // through both.
+    ASSERT_TRUE(clearer.alive()) << "no \"clearer\" in scene '" << app.engine().activeSceneName() << "'";
+    auto* clearComponent = clearer->getComponent<ClearPlayerPrefs>();
+    ASSERT_NE(clearComponent, nullptr) << "\"clearer\" has no ClearPlayerPrefs";
     // One number and one text are stored, so that clearing is checked for both kinds of value.
     app.prefs().setInt("wining", 3);
     app.prefs().setString("LoggedType", "Guest");
-    clearer->getComponent<ClearPlayerPrefs>()->clear();
-    EXPECT_FALSE(app.prefs().hasKey("wining"));
-    EXPECT_FALSE(app.prefs().hasKey("LoggedType"));
-    app.engine().loadScene("B");
+    clearComponent->clear();
+    EXPECT_FALSE(app.prefs().hasKey("wining")) << "clear() left the number stored";
+    EXPECT_FALSE(app.prefs().hasKey("LoggedType")) << "clear() left the text stored";
+    ASSERT_TRUE(app.engine().loadScene("B"));
     app.tick(0.01);
-    EXPECT_TRUE(app.engine().find("keeper"));
-    EXPECT_FALSE(clearer.alive());
+    EXPECT_TRUE(app.engine().find("keeper")) << "DontDestroyScript did not keep its object";
+    EXPECT_FALSE(clearer.alive()) << "an object without DontDestroyScript outlived its scene";
 }
 
 }  // namespace
